A `temp send` line accepts malformed sensor words. A flag such as "true" goes out as `window_changed` false, and anything after a third colon is silently dropped. Such lines should fail with "bad sensor" and send nothing, so a typo cannot pass for a real reading.

`RunTemperature` splits each word into three parts at the colons and checks only the first two. The flag goes straight into `set_window_changed(parts[2] == "1")`, so any text other than "1", "-" or nothing becomes false. The splitting loop also stops after three parts without looking at what is left in `word`, and that remainder is lost when the next word is read. Both mistakes produce a well-formed request with the wrong content. `RunCommand` promises false, with an error, for a bad line, and these lines are bad.

For "2:450:true" the present lines send index 2, temperature 450 and `window_changed` false, which is the opposite of what the writer probably means. For "2:450:1:0" they send `window_changed` true and ignore the "0". With the change, both words fail with "bad sensor". The return comes before `StartUnary`, so valid words earlier on the same line are not sent either, just as with a bad index today.

I could accept "true" and "false" as further spellings, but that widens the syntax and still leaves other typos to be guessed at. Refusing them fits how the index and temperature are already treated, and the existing error text covers it. To detect a fourth part, testing whether `word` is empty after the loop is not enough, because "2:450:1:" leaves it empty. I therefore keep the last `colon` result beyond the loop: if the third search finds a colon, the word has too many parts. For a shorter word the later searches run on an empty view and give `npos`, so it is not refused for that reason.

The forms that leave the flag out have to keep working. "3:-" still sets only the index, and "2:450:" and "2:450:-" still leave `window_changed` unset, while "0" and "1" keep their meaning. A test should pin down these forms next to the refused "2:450:true", "2:450:1:0" and "2:450:1:", and check that a refused line starts no call. The comment saying that any flag other than "1" means false becomes untrue, so it has to change too.

@@ -511,25 +511,31 @@
   // still sends a request with no sensors.
   for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
     std::string_view parts[3];
+    size_t colon = 0;
     for (std::string_view& part : parts) {
-      const size_t colon = word.find(':');
+      colon = word.find(':');
       part = word.substr(0, colon);
       word = colon == std::string_view::npos ? std::string_view() : word.substr(colon + 1);
     }
     auto* sensor = request.add_sensors();
     int64_t index = 0;
     int64_t temperature = 0;
-    // An empty index or temperature part is not a number and fails the line, and then nothing is
-    // sent.
-    if ((parts[0] != "-" && !ParseNumber(parts[0], index)) ||
+    // A colon after the third part means a fourth one, even if that is empty as in "2:450:1:".
+    const bool extra_part = colon != std::string_view::npos;
+    const std::string_view flag = parts[2];
+    const bool has_flag = !flag.empty() && flag != "-";
+    // An empty index or temperature part is not a number and fails the line, as do a flag other
+    // than "0" or "1" and an extra part, and then nothing is sent.
+    if (extra_part || (has_flag && flag != "0" && flag != "1") ||
+        (parts[0] != "-" && !ParseNumber(parts[0], index)) ||
         (parts[1] != "-" && !ParseNumber(parts[1], temperature))) {
       if (error) *error = "bad sensor";
       return false;
     }
     if (parts[0] != "-") sensor->set_index(index);
     if (parts[1] != "-") sensor->set_temperature(temperature);
-    // An empty or "-" flag leaves window_changed unset; any flag other than "1" sets it false.
-    if (parts[2] != "-" && !parts[2].empty()) sensor->set_window_changed(parts[2] == "1");
+    // An empty or "-" flag leaves window_changed unset.
+    if (has_flag) sensor->set_window_changed(flag == "1");
   }
   StartUnary("temp SendTemperatures", vems::vtemperature::kVtemperatureServiceId,
              vems::vtemperature::kSendTemperaturesMethodId, request.SerializeAsString(), nullptr);
